The Base32 decoding test pins decoded bytes for only part of the alphabet, so a wrong value for one of the other symbols could pass unnoticed and yield wrong one-time codes. The test should pin every symbol's value, with letters in either case.

`TOTP::base32` promises the RFC 4648 alphabet with ASCII letters of either case. The rows where the test leaves its "foobar" vectors pin very little of that: "MY" and "MZ" both give 0x66, a run of `7` gives five 0xff bytes, and "AAAAAAAA" gives five zero bytes. Those last two fix only the values 31 and 0, the two ends of the alphabet. The other rows that expect bytes probably add a few more letters, but words built from "foobar" cannot reach all 32 symbols. If the decoder swapped two neighbouring letters, the stored secret would still look right while the computed codes would be wrong.

The simplest cure that fits the table is a text containing each symbol once, in order. "ABCDEFGH" carries the values 0 to 7 and must give 00 44 32 14 c7. If C and D were swapped, the second byte would become 0x46 instead of 0x44. The present "AAAAAAAA" and "77777777" rows would give the same bytes either way. The whole alphabet is 32 symbols of five bits, which makes exactly 20 bytes, so no trailing bits are dropped and no symbol escapes the comparison.

I also want the alphabet backwards. In the forward text each symbol sits at one fixed position within its group of eight. Reversing the order moves every symbol to another position, so its bits cross the byte boundaries differently. The value at each place becomes 31 minus the forward one, so the expected bytes are the bitwise complement: "765432ZY" must give ff bb cd eb 38. Both orders are needed in lower case as well, because upper and lower case might be handled by separate branches.

I considered a loop that computes the expected byte for each symbol, but it would repeat the decoder's arithmetic inside the test. Literal bytes, five per line and labelled with their eight symbols, stay independent of the implementation and let a reader trace a mismatch to its group. The rows follow from the documented alphabet and need nothing new from the decoder.

@@ -11,6 +11,19 @@
     std::optional<Bytes> expected;
   };
   const Bytes kFoobar = {'f', 'o', 'o', 'b', 'a', 'r'};
+  // The values 0 to 31 in order, five bits each, and the same from 31 down to 0.
+  const Bytes kForward = {
+      0x00, 0x44, 0x32, 0x14, 0xc7,  // ABCDEFGH
+      0x42, 0x54, 0xb6, 0x35, 0xcf,  // IJKLMNOP
+      0x84, 0x65, 0x3a, 0x56, 0xd7,  // QRSTUVWX
+      0xc6, 0x75, 0xbe, 0x77, 0xdf,  // YZ234567
+  };
+  const Bytes kBackward = {
+      0xff, 0xbb, 0xcd, 0xeb, 0x38,  // 765432ZY
+      0xbd, 0xab, 0x49, 0xca, 0x30,  // XWVUTSRQ
+      0x7b, 0x9a, 0xc5, 0xa9, 0x28,  // PONMLKJI
+      0x39, 0x8a, 0x41, 0x88, 0x20,  // HGFEDCBA
+  };
   const Case kCases[] = {
       // RFC 4648 section 10.
       {"MY======", Bytes{'f'}},
@@ -29,6 +42,11 @@
       {"MZ", Bytes{0x66}},
       {"77777777", Bytes{0xff, 0xff, 0xff, 0xff, 0xff}},
       {"AAAAAAAA", Bytes{0, 0, 0, 0, 0}},
+      // Every symbol of the alphabet has its own value, letters in either case.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", kForward},
+      {"abcdefghijklmnopqrstuvwxyz234567", kForward},
+      {"765432ZYXWVUTSRQPONMLKJIHGFEDCBA", kBackward},
+      {"765432zyxwvutsrqponmlkjihgfedcba", kBackward},
       // Nothing decodes to no bytes.
       {"", std::nullopt},
       {"M", std::nullopt},
